The ConverterArguments tests are too weak for relative paths. They check that the result is not empty and that its last argument is the absolute path, so a list with a missing or wrong option, or with the relative path still among the options, passes. The full list is compared for a single absolute path.

We want the complete argument list checked for relative and absolute paths, including paths with blanks, quotes or option-like words, and for paths that CaptureFileName produces. The converter acts on the whole list, so a fault before the path matters too.

The weakness is in MakeARelativePathAbsolute. For each case it calls ConverterArguments, asserts that the vector is not empty and then compares arguments.back() with c.Expected. Whatever stands before the last element is never looked at, so the test proves that the path is joined correctly but says nothing about the options in front of it.

The options are compared in PassTheWholePathAsOneArgument, where the expected vector is written out in full. That test uses one path, "/home/op/my shots/$(rm -rf x); kelvo_02072017.bmp", and that path is absolute. Joining to the working directory applies to relative paths, so an implementation could build its list differently in that branch, and neither test would notice.

A concrete example is the case with Bmp "-shots/kelvo_02072017.bmp" and WorkingDir "/home/op". Suppose ConverterArguments returned two elements, the raw "-shots/kelvo_02072017.bmp" followed by "/home/op/-shots/kelvo_02072017.bmp". With the present lines the vector is not empty and back() equals c.Expected, so the case passes, although the raw path is still there to be read as an option. When the whole list is compared, the expected vector has eleven elements, starting with "-out" and ending with the absolute path, and the case fails.

A quieter fault is a list for "kelvo_02072017.bmp" with working directory "/" that lacks "-D" but ends in "/kelvo_02072017.bmp". The present check accepts it, because the last element is right. The full comparison expects "-D" directly before the path and rejects it. The function's contract names deletion of the source as part of the list, so losing that argument for relative paths alone would be a real regression.

I could keep back() and add a size check, or look at the second-to-last element as well. Each of those catches one kind of fault and leaves others open, for example a wrong colour value or two options in the wrong order. Comparing vectors with EXPECT_EQ covers length, order and content in one step, and gtest can print both vectors when they differ. It also handles an empty result safely, so the ASSERT_FALSE that guards back() has no purpose left. An empty vector simply fails the comparison, and the loop goes on to the next case instead of leaving the test.

Since several tests need the same expected list, I put it in a small helper in the anonymous namespace, ArgumentsEndingIn, which takes the final path. The helper must not compute that path from a relative path and a working directory, because the test would then repeat the logic that it is meant to check. The tables therefore keep the absolute result as a literal, and the helper places it after the fixed options.

The absolute-path test becomes a loop over three paths. The existing one stays, and its comment about "/tmp" still applies to each iteration. The second, "/home/op/shots -quiet -D x/kelvo_02072017.bmp", contains words that also occur as options in the list, so splitting at blanks would give more than eleven arguments. The third has double and single quotes in a folder name, which would reveal an implementation that strips or adds quoting. The contract says that the path is one argument whatever it holds, so these expectations follow from it directly.

The relative table gets three more cases. One has a blank in both the path and the working directory. One passes "-D" as the path and expects "/home/op/-D". This is where the full list helps most, because the option "-D" must still be present once before the joined path. The last has folders that repeat the working directory: "home/op/x.bmp" with "/home/op" must give "/home/op/home/op/x.bmp", since a path without a leading slash is relative even if it resembles the directory that it is joined to.

The file comment says that the BMP's path also closes the argument list, yet the ConverterArguments tests take their paths from literals. I want one test that feeds the result of CaptureFileName into ConverterArguments. The prefix decides what happens: "/shots/" gives an absolute path that is kept, while "-shots/" and the empty prefix give relative paths that are joined to "/home/op". For the empty prefix the capture is "kelvo_02072017.bmp", and the list has to end in "/home/op/kelvo_02072017.bmp".

I deliberately leave out a drive-letter path such as "D:\\SHOTS\\kelvo_02072017.bmp" as input to ConverterArguments. The contract asks for an absolute working directory, but it does not say whether a drive letter counts as absolute on each platform, so an expectation there would be a guess. For the same reason I avoid paths with ".." or doubled separators, because the contract does not mention normalising them.

The change stays inside the tests, and nothing that the program does is different. The expected values follow from the documented contract and from the full list that the absolute case already pins, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. The file comment should also say that the argument list is compared as a whole, so that a later case does not fall back to checking the last element.

@@ -1,8 +1,9 @@
 /*
  * Checks how a capture's name, the name of its PNG and the converter's argument list are built
  * from plain strings. The tables follow a path through its stages: prefix and date give the BMP's
- * path, that path gives the PNG's, and it also closes the argument list. Windows and Unix style
- * paths are given as literals, so no file has to exist.
+ * path, that path gives the PNG's, and it also closes the argument list. The argument list is
+ * always compared as a whole, since a wrong option before the path matters as much as a wrong
+ * path. Windows and Unix style paths are given as literals, so no file has to exist.
  */
 #include "files/screenshot_naming.h"
 
@@ -13,6 +14,14 @@
 
 namespace tolvrin {
 namespace {
+
+// The full argument list that ends in the given path. The tests write that path out themselves, so
+// nothing here repeats how ConverterArguments joins a path to the working directory.
+std::vector<std::string> ArgumentsEndingIn(const std::string& path)
+{
+    return {"-out",    "png", "-transpcolor", "240", "240", "240",
+            "-colors", "256", "-quiet",       "-D",  path};
+}
 
 TEST(CaptureFileName, AppendsTheDatedNameToThePlainPrefix)
 {
@@ -34,6 +43,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CaptureFileName(c.ImagePath, c.Day, c.Month, c.Year), c.Expected);
+    }
+}
+
+TEST(CaptureFileName, GivesThePathThatClosesTheArgumentList)
+{
+    struct Case {
+        std::string ImagePath;
+        std::string Expected;
+    };
+    // The prefix decides whether the capture's path is kept or joined to the working directory.
+    const Case cases[] = {
+        {"/shots/", "/shots/kelvo_02072017.bmp"},
+        {"-shots/", "/home/op/-shots/kelvo_02072017.bmp"},
+        {"", "/home/op/kelvo_02072017.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const std::string bmp = CaptureFileName(c.ImagePath, 2, 7, 2017);
+        EXPECT_EQ(ConverterArguments(bmp, "/home/op"), ArgumentsEndingIn(c.Expected));
     }
 }
 
@@ -63,11 +91,17 @@
 
 TEST(ConverterArguments, PassTheWholePathAsOneArgument)
 {
-    const std::string path = "/home/op/my shots/$(rm -rf x); kelvo_02072017.bmp";
-    const std::vector<std::string> expected = {"-out",    "png", "-transpcolor", "240", "240", "240",
-                                               "-colors", "256", "-quiet",       "-D",  path};
-    // The path is already absolute, so /tmp must not appear in the result.
-    EXPECT_EQ(ConverterArguments(path, "/tmp"), expected);
+    const std::string paths[] = {
+        "/home/op/my shots/$(rm -rf x); kelvo_02072017.bmp",
+        // Words that are also options of the list stay inside the path.
+        "/home/op/shots -quiet -D x/kelvo_02072017.bmp",
+        "/home/op/\"my\" 'shots'/kelvo_02072017.bmp",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The path is already absolute, so /tmp must not appear in the result.
+        EXPECT_EQ(ConverterArguments(path, "/tmp"), ArgumentsEndingIn(path));
+    }
     EXPECT_EQ(ConverterProgram, "nconvert");
 }
 
@@ -83,15 +117,17 @@
         // Handed on as it is, it would be read as an option.
         {"folder starting with a dash", "-shots/kelvo_02072017.bmp", "/home/op", "/home/op/-shots/kelvo_02072017.bmp"},
         {"bare name", "-kelvo_02072017.bmp", "/home/op/", "/home/op/-kelvo_02072017.bmp"},
+        {"same text as an option of the list", "-D", "/home/op", "/home/op/-D"},
+        {"blanks in both parts", "my shots/x.bmp", "/home/op two", "/home/op two/my shots/x.bmp"},
+        // Without a leading slash it is relative, even if it looks like the working directory.
+        {"folders repeat the working directory", "home/op/x.bmp", "/home/op", "/home/op/home/op/x.bmp"},
         {"working directory is the root", "kelvo_02072017.bmp", "/", "/kelvo_02072017.bmp"},
         {"absolute path kept", "/shots/kelvo_02072017.bmp", "/home/op", "/shots/kelvo_02072017.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<std::string> arguments = ConverterArguments(c.Bmp, c.WorkingDir);
-        // Calling back() on an empty vector is undefined, so the test has to stop here first.
-        ASSERT_FALSE(arguments.empty());
-        EXPECT_EQ(arguments.back(), c.Expected);
+        // The last argument alone would not show a lost option or a relative path left before it.
+        EXPECT_EQ(ConverterArguments(c.Bmp, c.WorkingDir), ArgumentsEndingIn(c.Expected));
     }
 }
 
